The empty device rectangle, with all sides at DevEmptySide, does not survive the rectangle functions. Growing it with DevRectInset yields a real one-pixel box in the far corner, and DevRectTransformBounds can do the same under a matrix that scales down. Shrinking a rectangle past its middle leaves crossed sides. An area with nothing in it should not turn into pixels. The empty rectangle should stay empty through both functions, with DevRectTransformBounds answering 0 and writing it to the output. A rectangle shrunk until no width or height is left should become the empty one. Other results should stay the same.

The library has one agreed way to write an empty device rectangle: all four sides hold DevEmptySide, which is -32767. DevRectSetEmpty writes it, and the header says that support's QSDevRectIntersect writes an empty intersection the same way. The two functions that compute new rectangles, DevRectInset and DevRectTransformBounds, do not know about this convention. They treat the four sides as ordinary coordinates.

DevRectInset subtracts dx from left, adds dx to right, does the same vertically with dy, and passes each sum through clamp16. With the empty rectangle and amounts of 1 and 1, left and top come to -32768 and are clamped back to -32767, while right and bottom become -32766. The result has left < right and top < bottom, so by support's rule it is no longer empty. It is a box one pixel wide and high. render.cpp calls DevRectInset(&wide, 1, 1), which is this kind of call, although whether wide can be empty there still has to be checked.

Shrinking has the opposite problem. A side pair 10..20 with dx -6 gives left 16 and right 14, and the function stores exactly that. Support's test calls such a rectangle empty, but it is not written in the agreed form. A later call that grows it again by 6 would bring back 10..20, as if the area had never vanished. Code that compares sides directly would also see values that make no sense as a box.

DevRectTransformBounds copies the sides and sends the corners through the matrix. For the empty rectangle under the identity matrix this is harmless, because DevMatrixTransform refuses a point beyond 16383.0 in size and the answer is 0. Under a matrix that only scales by 0.25, however, -32767 becomes -8191.75, which is inside the range. Rounding outward then gives left and top -8192 and right and bottom -8191, and the answer is 1. So whether an empty rectangle has bounds depends on the scale, which is clearly unintended.

I want one small test for the empty form, shared by both functions. I considered QSDevRectIsEmpty, which is available through the header, but it answers true for too much. It also covers a rectangle with left equal to right, and such a rectangle still has a position. Growing 10..10 by 1 gives 9..11 today, and a caller may rely on that to widen a thin box. So isEmptyMark compares all four sides with DevEmptySide and leaves every other rectangle alone.

For the resize I put the arithmetic for one pair of opposite sides into moveSides and call it once per axis. It keeps the same 64-bit sums and the same clamp16, so the stored values match the present ones whenever the rectangle does not collapse. Its answer is false only when d is negative and the low side is no longer below the high side. Testing the sign of d matters: with an amount of 0, a pair such as 10..10 must stay as it is, because that axis has not been shrunk.

Meeting counts as collapsing, as well as crossing. With dx -5, the pair 10..20 becomes 15..15, which has no width, and support's intersection would write such a result as the empty rectangle too. Both axes are moved first, and if either one has collapsed, DevRectSetEmpty replaces all four sides. Marking just the collapsed axis would leave a mixture that neither isEmptyMark nor a reader would recognise. The clamp cannot cause a false collapse while shrinking. A low side that reaches 32767 by clamping really is at or beyond any possible high side, and the same reasoning holds at the lower limit.

The empty rectangle itself returns from DevRectInset at once, whatever the amounts. Without that early return a positive amount would still turn it into a corner pixel, since moveSides reports no collapse for growth. A rectangle that touches the lower limit on one or two sides, for example because an earlier growth was clamped, is not affected, because isEmptyMark requires all four sides to match. I say so at clamp16, where the limit and DevEmptySide are the same number and the question naturally arises.

In DevRectTransformBounds the test comes before anything is copied or transformed. The remaining choice is the answer. Returning 1 with an empty output would be defensible, but render.cpp and win/gdi_image.cpp both leave when the function answers 0, and that is the right outcome for an image area with nothing in it. It is also what the identity matrix already leads to, and support's intersection likewise answers false while writing the empty form. So the function writes the empty rectangle to out and answers 0. This works when out and rect are the same record, because nothing is read from rect afterwards.

One visible difference follows from this. Today an empty rectangle that is refused for its range leaves out untouched, and from now on out is written in that case. A refusal for any other rectangle does not touch out, and the comment above the function states both cases so that a caller can tell them apart. Conversely, a successful result can never look empty: its corners lie within 16383.0, so no side can reach -32767. The comment above the final rounding is the natural place to record that.

Two examples sum up the change. The empty rectangle grown by 1 and 1 gives -32767, -32767, -32766, -32766 for left, top, right and bottom under the present lines, and four times -32767 under the new ones. The rectangle 10, 0, 20, 30, in the same order, with dx -6 and dy 0 gives 16, 0, 14, 30 now and the empty rectangle afterwards. By contrast, dx 2 on 10..20 still gives 8..22, and dx -4 still gives 14..16.

Tests should pin the empty rectangle under positive and negative amounts, a collapse by meeting and one by crossing, and a collapse on just one axis. They should also show that 10..10 grown by 1 gives 9..11 and that an amount of 0 changes nothing. For the bounds, a matrix scaling by 0.25 is the important case, since the identity already answers 0 for the wrong reason. That test should check both the answer 0 and the four sides of the output.

@@ -10,18 +10,36 @@
 // Does 16.16 arithmetic in 64 bits and handles results that do not fit in the way each caller
 // needs: wrapped, saturated, or saturated with a 0 answer. The square root and power work on the
 // same format. The rectangle functions keep whole-pixel sides in 16 bits, clamping them when a
-// rectangle is resized and rounding outward when one is transformed.
+// rectangle is resized and rounding outward when one is transformed. The empty rectangle, with all
+// sides DevEmptySide, has no position: it stays empty through both, and a rectangle shrunk until
+// nothing is left becomes the empty one.
 QSFixed saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<QSFixed>(v);
 }
 
-// The lower limit is -32767, so -32768 never comes out.
+// The lower limit is -32767, so -32768 never comes out. That limit is also DevEmptySide, but a
+// rectangle clamped on one or two sides is not taken for the empty one, which needs all four.
 QSInt16 clamp16(int64_t v) {
   if (v > 32767) return 32767;
   if (v < -32767) return -32767;
   return static_cast<QSInt16>(v);
+}
+
+// Recognises the empty rectangle as DevRectSetEmpty and support's intersection write it. One that
+// merely lacks width or height does not count: it still has a position and can be grown.
+bool isEmptyMark(const QSDevRect &r) {
+  return r.left == DevEmptySide && r.top == DevEmptySide && r.right == DevEmptySide &&
+         r.bottom == DevEmptySide;
+}
+
+// Moves two opposite sides outward by d, or inward when d is negative, and clamps them. The answer
+// is false when moving inward has made them meet or cross, so that nothing is left between them.
+bool moveSides(QSInt16 *low, QSInt16 *high, QSInt32 d) {
+  *low = clamp16(static_cast<int64_t>(*low) - d);
+  *high = clamp16(static_cast<int64_t>(*high) + d);
+  return d >= 0 || *low < *high;
 }
 
 }  // namespace
@@ -84,15 +102,27 @@
 void DevRectSetEmpty(QSDevRect *r) { r->left = r->top = r->right = r->bottom = DevEmptySide; }
 
 // Positive amounts move the sides outward: 10..20 with dx 2 becomes 8..22, and negative amounts
-// shrink it.
+// shrink it. When sides moving inward meet or cross, the whole rectangle becomes the empty one:
+// 10..20 with dx -5 has no width left. The empty rectangle stays empty whatever the amounts, while
+// one without width that has a position, such as 10..10, still grows.
 void DevRectInset(QSDevRect *r, QSInt32 dx, QSInt32 dy) {
-  r->left = clamp16(static_cast<int64_t>(r->left) - dx);
-  r->right = clamp16(static_cast<int64_t>(r->right) + dx);
-  r->top = clamp16(static_cast<int64_t>(r->top) - dy);
-  r->bottom = clamp16(static_cast<int64_t>(r->bottom) + dy);
+  if (isEmptyMark(*r)) return;
+  // Both pairs are moved before the test, since either one alone can empty the rectangle.
+  const bool widthLeft = moveSides(&r->left, &r->right, dx);
+  const bool heightLeft = moveSides(&r->top, &r->bottom, dy);
+  if (!widthLeft || !heightLeft) DevRectSetEmpty(r);
 }
 
+// The smallest whole-pixel rectangle around the transformed corners. The answer is 0 in two cases:
+// when a corner cannot be transformed, which leaves *out unchanged, and when rect is the empty
+// rectangle, which is then written to *out as support's intersection does.
 DevBool DevRectTransformBounds(const QSDevRect *rect, const DevMatrix *m, QSDevRect *out) {
+  // The sides of the empty rectangle are no coordinates. Scaled by 0.25, -32767 would come back
+  // into the device range and give a box of one pixel.
+  if (isEmptyMark(*rect)) {
+    DevRectSetEmpty(out);
+    return 0;
+  }
   // The sides are copied first, so out may be the same rectangle as rect. All four corners are
   // needed because a rotation can make any of them the extreme one.
   const QSInt16 xs[2] = {rect->left, rect->right}, ys[2] = {rect->top, rect->bottom};
@@ -110,7 +140,8 @@
       if (p.y > maxY) maxY = p.y;
     }
   }
-  // Within +-16383.0, so the ceilings cannot overflow.
+  // Within +-16383.0, so the ceilings cannot overflow and no side can come out as DevEmptySide: a
+  // box answered with 1 is never mistaken for the empty rectangle.
   out->left = static_cast<QSInt16>(minX >> 16);
   out->top = static_cast<QSInt16>(minY >> 16);
   // Adding 0xFFFF rounds up: 3.25 becomes 4, while an exact 4.0 stays 4.
